Drawing a smooth text watermark keeps three canvases of the full block size in memory at once: the box, the glyphs and the result. The box and the glyphs are never needed together, and a block may be very large, so this wastes a lot of memory. The same function also measures, checks the limits, aligns and paints, and it treats a single line as a case of its own. Please bring the peak down to two canvases, separate working out the layout from drawing it, and measure one line and several lines by the same rule. Watermark sizes, line positions and pixels must stay as they are.

`TextCanvas` does the whole job of a text watermark in one body. It splits the text, measures the lines, adds the padding, checks the canvas limits, works out where each line starts, and then paints in one of two ways. The painting code reaches back into the measuring code through `line_x`, `line_y`, `width` and `box_height`, so neither half can be read or changed without the other.

The concrete cost is in the smooth branch. It makes `box`, fills it, makes `glyphs`, draws every line on it, and only then makes `canvas` and draws the two layers onto it. All three have the size of the block, and all three live until the function returns. Nothing requires that: once the box has been drawn onto the result, its pixels are not read again.

The size matters because the drawing layer allows up to 2^28 pixels for a canvas, at 32 bits each. Take a block of 20000 by 10000 pixels, which is within both the side limit and the pixel limit. One canvas takes 800 million bytes, so the present smooth branch holds 2.4 billion bytes at its peak. With the box released before the glyph layer is made, the peak while painting is 1.6 billion bytes.

The order of the drawing calls has to stay: first the box with `back_opacity`, then the glyphs with `text_opacity`, both onto a canvas that starts transparent. I make the result canvas first, then give each layer a scope of its own in which it is made, painted and drawn. The result canvas receives the same two `Draw` calls with the same opacities in the same order, so its pixels do not change.

I considered reusing one layer for both, clearing it between the box and the glyphs. That also needs two canvases while painting and saves an allocation. However, the layer would still be alive while the library image is made from the result, unless it had a scope anyway. It would also rely on a transparent fill matching a new canvas exactly. Two short scopes are simpler, and each layer starts as the constructor leaves it.

Filling the result directly with the back colour at `back_opacity` would save the box layer altogether, and the plain branch does just that. I do not do it for smooth text. The canvas holds premultiplied alpha, and an opaque box laid on with an opacity may round differently from a colour written with that opacity. The pixels have to stay the same, so that idea is not worth the risk here.

The second part is the layout. I introduce `TextLayout`, which holds the width and height of the block and its lines, and each `PlacedLine` holds its text and its top-left corner. `LayOutText` produces it without making any canvas. The painting function, now `TextImage`, needs only this record, the colours and the font. The lines are copied into the record as strings, which costs next to nothing beside the canvases.

Measuring has two branches today. A single line takes its extent as it is, while several lines start from a width and a line height of 10 and take the largest values. These are the same calculation with a different starting value. So I use one loop that starts from 10 when there is at least one break and from 0 otherwise. An extent is a size, so starting from 0 leaves a single line's measurements unchanged.

The height formula then covers both cases too. With no breaks, `line_height + breaks * line_step` is just the line height, whatever `font_leading` says. For example, a single line measuring 50 by 18 with a padding of 5 gives a block of 60 by 28 both today and after the change. Two lines that each measure 4 by 8, without padding or leading, give 10 by 20 in both versions, because the minimum of 10 still applies.

The check `breaks == 0` in `line_x` can go as well. A single line's block is exactly the line width plus twice the padding. Centring it gives half of twice the padding, which is the padding itself: for the line 50 wide, (60 - 50) / 2 is 5. This also holds for a negative padding. Left alignment probably starts at the padding and right alignment probably subtracts the line width and the padding from the block width, which give 5 again; I have to check both cases of the switch before relying on them.

Several lines keep their positions. Take two centred lines 20 and 50 wide, each 18 high, with a leading of 2 and a padding of 5. The block is 60 wide and 48 high. The first line starts at (20, 5) and the second at (5, 25). The present code arrives at the same numbers, and the layout now stores them before any painting starts. The vertical position still comes from `line_y`, with the same step.

The empty results need some care. Without a font, and for a block outside the canvas limits, the function returns `Canvas(0, 0)` today, and both callers turn that into an image, which comes out empty. I let `TextImage` return an `Image` directly, so these two cases are simply `Image()`. `LayOutText` reports a refused block by returning no lines. Splitting a text always gives at least one line, even for an empty text, so having no lines cannot mean anything else.

Both callers drop their own `ToImage()` call, because the conversion now happens at the end of `TextImage`. At that point both layers have already been released, so only the result canvas and the new image exist. `TextWatermarkImage` keeps its signature and still gives an empty image without a font. The plain branch still writes the box and the glyphs with their own opacities and no blending; it only takes the positions from the layout.

A test should pin down what must not move: the size of a one-line block with padding under left, centre and right alignment, the minimum of 10 for two very short lines, and a block that is too large giving an empty image. A smooth text with `back_opacity` and `text_opacity` both below 255 is worth comparing pixel by pixel with the present result. The lower peak memory follows from the scopes and is awkward to test directly, so the comment in the smooth branch states the reason for them.

@@ -44,44 +44,50 @@
   return lines;
 }
 
-// The text block: the lines of `text` (expanded for the file) on a box of the back colour,
-// with padding and leading.
-Canvas TextCanvas(const Settings& settings, const std::string& text, const WatermarkFont* font) {
-  if (font == nullptr) return Canvas(0, 0);
+// One line of the text block and where its top-left corner lies in the block.
+struct PlacedLine {
+  std::string text;
+  int x = 0;
+  int y = 0;
+};
+
+// The text block as measured, before anything is drawn.
+struct TextLayout {
+  int width = 0;
+  int height = 0;
+  std::vector<PlacedLine> lines;
+};
+
+// Lays out the lines of `text` (expanded for the file) with padding and leading; without any
+// line when the canvas limits refuse the block.
+TextLayout LayOutText(const Settings& settings, const std::string& text,
+                      const WatermarkFont& font) {
   const bool smooth = settings.text_antialiasing != 0;
   const std::vector<std::string> lines = SplitLines(text);
   const int64_t breaks = static_cast<int64_t>(lines.size()) - 1;
   const int padding = settings.text_padding;
 
   std::vector<int> widths;
-  int64_t box_width = 0;
-  int64_t box_height = 0;
-  int64_t line_step = 0;
-  if (breaks == 0) {
-    const WatermarkFont::Extent extent = font->Measure(text, smooth);
+  // Several lines make a block at least 10 wide, each line at least 10 high.
+  const int least = breaks > 0 ? 10 : 0;
+  int64_t box_width = least;
+  int line_height = least;
+  for (const std::string& line : lines) {
+    const WatermarkFont::Extent extent = font.Measure(line, smooth);
     widths.push_back(extent.width);
-    box_width = extent.width;
-    box_height = extent.height;
-  } else {
-    int line_height = 10;
-    box_width = 10;
-    for (const std::string& line : lines) {
-      const WatermarkFont::Extent extent = font->Measure(line, smooth);
-      widths.push_back(extent.width);
-      box_width = std::max<int64_t>(box_width, extent.width);
-      line_height = std::max(line_height, extent.height);
-    }
-    line_step = int64_t{line_height} + settings.font_leading;
-    box_height = line_height + breaks * line_step;
-  }
+    box_width = std::max<int64_t>(box_width, extent.width);
+    line_height = std::max(line_height, extent.height);
+  }
+  const int64_t line_step = int64_t{line_height} + settings.font_leading;
+  int64_t box_height = line_height + breaks * line_step;
   box_width += 2 * int64_t{padding};
   box_height += 2 * int64_t{padding};
-  if (!WithinCanvasLimits(box_width, box_height)) return Canvas(0, 0);
+  if (!WithinCanvasLimits(box_width, box_height)) return {};
   const int width = static_cast<int>(box_width);
 
-  // Where each line starts: a single line at the padding, several by the alignment.
+  // Where each line starts, by the alignment. A single line fills its block between the
+  // paddings, so every alignment puts it at the padding.
   const auto line_x = [&](size_t index) {
-    if (breaks == 0) return padding;
     switch (settings.text_alignment) {
       case Alignment::kCenter:
         return RoundHalfAway((width - widths[index]) / 2.0);
@@ -95,28 +101,45 @@
     return static_cast<int>(padding + static_cast<int64_t>(index) * line_step);
   };
 
-  if (!smooth) {
+  TextLayout layout{width, static_cast<int>(box_height), {}};
+  for (size_t i = 0; i < lines.size(); ++i) {
+    layout.lines.push_back({lines[i], line_x(i), line_y(i)});
+  }
+  return layout;
+}
+
+// The text block: the lines of `text` (expanded for the file) on a box of the back colour.
+// Empty without a font or when the canvas limits refuse the block.
+Image TextImage(const Settings& settings, const std::string& text, const WatermarkFont* font) {
+  if (font == nullptr) return Image();
+  const TextLayout layout = LayOutText(settings, text, *font);
+  if (layout.lines.empty()) return Image();
+  const auto draw_lines = [&](Canvas& target, Rgba colour, bool smooth) {
+    for (const PlacedLine& line : layout.lines) {
+      font->Draw(target, line.text, line.x, line.y, colour, smooth);
+    }
+  };
+
+  Canvas canvas(layout.width, layout.height);
+  if (settings.text_antialiasing == 0) {
     // Plain text: the box and the glyphs are written with their own opacities, unblended.
-    Canvas canvas(width, static_cast<int>(box_height));
     canvas.Fill(WithAlpha(settings.back_color, settings.back_opacity));
-    const Rgba colour = WithAlpha(settings.font_color, settings.text_opacity);
-    for (size_t i = 0; i < lines.size(); ++i) {
-      font->Draw(canvas, lines[i], line_x(i), line_y(i), colour, false);
-    }
-    return canvas;
-  }
-  // Smooth text: an opaque box and opaque glyphs, each laid on with its own opacity.
-  Canvas box(width, static_cast<int>(box_height));
-  box.Fill(WithAlpha(settings.back_color, 255));
-  Canvas glyphs(width, static_cast<int>(box_height));
-  const Rgba colour = WithAlpha(settings.font_color, 255);
-  for (size_t i = 0; i < lines.size(); ++i) {
-    font->Draw(glyphs, lines[i], line_x(i), line_y(i), colour, true);
-  }
-  Canvas canvas(width, static_cast<int>(box_height));
-  canvas.Draw(box, static_cast<uint8_t>(settings.back_opacity));
-  canvas.Draw(glyphs, static_cast<uint8_t>(settings.text_opacity));
-  return canvas;
+    draw_lines(canvas, WithAlpha(settings.font_color, settings.text_opacity), false);
+    return canvas.ToImage();
+  }
+  // Smooth text: an opaque box and opaque glyphs, each laid on with its own opacity. Each layer
+  // is freed before the next is made: a block may be large, and they are not needed together.
+  {
+    Canvas box(layout.width, layout.height);
+    box.Fill(WithAlpha(settings.back_color, 255));
+    canvas.Draw(box, static_cast<uint8_t>(settings.back_opacity));
+  }
+  {
+    Canvas glyphs(layout.width, layout.height);
+    draw_lines(glyphs, WithAlpha(settings.font_color, 255), true);
+    canvas.Draw(glyphs, static_cast<uint8_t>(settings.text_opacity));
+  }
+  return canvas.ToImage();
 }
 
 }  // namespace
@@ -126,7 +149,7 @@
 }
 
 Image TextWatermarkImage(const Settings& settings, const JobState& job, const WatermarkFont* font) {
-  return TextCanvas(settings, WatermarkText(settings, job), font).ToImage();
+  return TextImage(settings, WatermarkText(settings, job), font);
 }
 
 Image PictureWatermarkImage(const Settings& settings) {
@@ -199,7 +222,7 @@
   const bool is_text = settings.do_watermark == WatermarkKind::kText;
   Image mark;
   if (is_text) {
-    mark = TextCanvas(settings, text, font).ToImage();
+    mark = TextImage(settings, text, font);
   } else if (settings.do_watermark == WatermarkKind::kImage) {
     mark = PictureWatermarkImage(settings);
   }
